Several handlers on the sound tab of the Slide Show Options dialog spell out their clean-up by hand. Browse and Edit Sounds both set the pointer and the child-dialog flag at the top and reset them at the bottom, and a comment in Browse warns that any early return would have to repeat those steps. Play closes the CD device separately after each of two failing commands. Please state each clean-up once, so that a later exit cannot leave the dialog marked busy or the CD alias open. What users see and the CD command order should stay the same.

Three handlers here carry clean-up that depends on the author remembering it. CmdBrowse_Click and CmdEditSounds_Click both show the hourglass, call forms::DoEvents and set m_childDialogOpen, then clear the flag and restore forms::vbDefault in their last two lines. CmdPlay_Click sends "close CDTrack" and returns in two separate failure blocks, one after the time format command and one after the seek.

None of this misbehaves today, because both dialog handlers always run to their last line. The weakness is how easily that breaks. The comment in CmdBrowse_Click says that any early return added below would have to clear the flag and restore the pointer. If someone forgot, childDialogOpen() would keep answering true after the handler had returned, and with a return placed before the BrowseWavFrm::showFor call the hourglass would stay up. Other commands that test the pointer before starting would then probably refuse to run.

The same constraint shapes CmdEditSounds_Click. Its body is an if and else-if chain, so that both outcomes fall through to the two closing lines. An empty list and a cancelled editor are really plain reasons to stop, and they would read better as early returns. That is only safe once leaving the function does the clean-up by itself.

For the two dialog handlers I want a small scope class in the anonymous namespace, which I call ChildDialogScope. Its constructor takes a reference to the flag, shows the hourglass, runs forms::DoEvents and then sets the flag. Its destructor clears the flag and then restores forms::vbDefault. These are the same steps in the same order as now, so pending events still run while the flag has its earlier value. Copying is deleted, because a second owner would clear the flag too early.

The toolkit already has forms::BusyPointer, and I considered using it with a separate guard for the flag. It puts back the pointer it found, whereas these handlers always finish with the default one. The two agree when a handler starts with the default pointer, but they differ if it starts while the hourglass is already shown. A refactor should not introduce that difference, so the new class calls forms::setMousePointer directly, and its comment explains why.

Two private member functions for entering and leaving would be another option, but they would need a declaration in the class, and they would still leave the closing call to be remembered at each return. A lambda wrapped around each handler body would add nesting. A class that receives the flag by reference stays local to this source file and needs no access to private members, since the member function itself passes m_childDialogOpen.

In CmdBrowse_Click the scope object is the first local, so it is destroyed last, after the browser has closed and txtWavFile has received its selection and focus. The flag therefore still covers those two calls, as it does at present. The reference must not outlive the dialog, but the present code also writes the member at the end of the handler, so the lifetime requirement is unchanged. The warning about early returns becomes false and goes, while the explanation of what the flag is for stays.

In CmdEditSounds_Click, take a viewList routine that returns an empty list. Today the message box appears with the flag true, the else branch is skipped, and the last two lines set the flag to false and the pointer to forms::vbDefault. With the scope object, the message box appears under the same state, the handler returns, and the destructor sets those same two values. If editSounds returns false, Option4 is left alone in both versions. If it returns true, Option4 is checked and Option4_Click runs before the flag is cleared.

CmdPlay_Click needs something simpler. Both failure blocks do exactly the same thing, so the two commands can share one condition joined with ||. Short-circuit evaluation ensures that the seek is not sent when the time format command fails. A scope object for the device would be wrong here, because on success the device has to stay open while the track plays.

For that single condition, the seek text has to be built before the time format command is sent instead of after it. Building it only reads ComboCD->currentIndex() and has no side effects, and it still happens after the forms::DoEvents call. With index 7, the present code sends "set CDTrack time format tmsf", then "seek CDTrack to 7", then "play CDTrack", and the new code sends the same three in that order. If the first of them fails, both versions send only "close CDTrack" afterwards and return. If the seek fails, both send the close after it. The comment about the alias moves to the shared condition and now speaks of either command.

A test for the dialog handlers should look at the state from inside the call as well as afterwards. An editSounds routine can record childDialogOpen() and forms::mousePointer(), expecting true and forms::vbHourglass. After the handler returns, the flag should be false and the pointer forms::vbDefault, whether the routine answered true or false. The empty list deserves the same check, because it now leaves by its own return.

For Play, a backend that records CD commands could pin down the order and the single close after either failure, if the test backend can stand in for a CD device; that still has to be checked. No public name or signature changes, so existing callers compile as they are. The message texts are untouched, and setting the option to Option4 after OK still goes through the same two calls.

@@ -52,6 +52,31 @@
     return QStringLiteral("open ") + MainModule::CdRomDriveLetter +
            QStringLiteral(" type cdaudio alias CDTrack");
 }
+
+// Covers the time in which a handler has another window open over the dialog. It shows the
+// hourglass, lets pending events run and sets `open`; at the end of the scope, whichever way the
+// handler is left, it clears `open` and shows the default pointer. forms::BusyPointer would put
+// back the pointer it found, while these handlers always end with the default one.
+class ChildDialogScope
+{
+public:
+    explicit ChildDialogScope(bool &open) : m_open(open)
+    {
+        forms::setMousePointer(forms::vbHourglass);
+        forms::DoEvents();
+        m_open = true;
+    }
+    ~ChildDialogScope()
+    {
+        m_open = false;
+        forms::setMousePointer(forms::vbDefault);
+    }
+    ChildDialogScope(const ChildDialogScope &) = delete;
+    ChildDialogScope &operator=(const ChildDialogScope &) = delete;
+
+private:
+    bool &m_open; // the dialog's flag; the dialog outlives its handler
+};
 
 } // namespace
 
@@ -346,12 +371,9 @@
 
 void SlideOptionsFrm::CmdBrowse_Click()
 {
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    // Stays set while the browser is up, so callers of childDialogOpen() can tell that another
-    // window is open over this one. Any early return added below would have to clear it and
-    // restore the pointer.
-    m_childDialogOpen = true;
+    // The flag stays set while the browser is up, so callers of childDialogOpen() can tell that
+    // another window is open over this one.
+    const ChildDialogScope childDialog(m_childDialogOpen);
     // The trimmed text goes back into the box first, so the box and the browser's start file
     // agree.
     txtWavFile->setText(txtWavFile->text().trimmed());
@@ -366,8 +388,6 @@
     BrowseWavFrm::showFor(BrowseWavFrm::FromShowOptions, opener);
     txtWavFile->selectAll();
     txtWavFile->setFocus();
-    m_childDialogOpen = false;
-    forms::setMousePointer(forms::vbDefault);
 }
 
 void SlideOptionsFrm::CmdSndInfo_Click()
@@ -382,9 +402,7 @@
 
 void SlideOptionsFrm::CmdEditSounds_Click()
 {
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    m_childDialogOpen = true;
+    const ChildDialogScope childDialog(m_childDialogOpen);
     // A missing viewList routine counts as an empty list. The test comes first because the sound
     // editor works on slides; emptyListIsNewShow() only decides which reason the message gives.
     if (!m_editor.viewList || m_editor.viewList().isEmpty()) {
@@ -394,15 +412,15 @@
                           : QStringLiteral("There are no slides in the View List, unable to edit "
                                            "sounds..."),
                       forms::vbInformation);
-    } else if (m_editor.editSounds()) {
-        // OK in the sound editor sets the show's mode to 3, so the dialog selects the same option
-        // here; otherwise its own OK would work from the option chosen before. After a cancel the
-        // option stays as it was.
-        Option4->setChecked(true);
-        Option4_Click();
-    }
-    m_childDialogOpen = false;
-    forms::setMousePointer(forms::vbDefault);
+        return;
+    }
+    // After a cancel the option stays as it was.
+    if (!m_editor.editSounds())
+        return;
+    // OK in the sound editor sets the show's mode to 3, so the dialog selects the same option
+    // here; otherwise its own OK would work from the option chosen before.
+    Option4->setChecked(true);
+    Option4_Click();
 }
 
 // mciExecute answers non-zero for success, the reverse of mciSendString, where zero means success.
@@ -448,19 +466,15 @@
     if (!sendCd(MainModule::DialogReturn))
         return;
     forms::DoEvents();
-    // With the time format tmsf a plain number in a seek means a track, so the format must be set
-    // before the seek below. If that fails the device is closed again, since an alias left open
-    // would make the next Play fail at its open command.
-    if (!sendCd(QStringLiteral("set CDTrack time format tmsf"))) {
-        sendCd(QStringLiteral("close CDTrack"));
-        return;
-    }
     // Index 0 (all tracks) and -1 (nothing selected) both start at the beginning of the disc;
     // index 7 sends "seek CDTrack to 7".
     const int track = ComboCD->currentIndex();
     const QString seek = track <= 0 ? QStringLiteral("seek CDTrack to start")
                                     : QStringLiteral("seek CDTrack to ") + QString::number(track);
-    if (!sendCd(seek)) {
+    // With the time format tmsf a plain number in a seek means a track, so the format must be set
+    // before the seek is sent. If either command fails the device is closed again, since an alias
+    // left open would make the next Play fail at its open command.
+    if (!sendCd(QStringLiteral("set CDTrack time format tmsf")) || !sendCd(seek)) {
         sendCd(QStringLiteral("close CDTrack"));
         return;
     }
